The gallery test pages back to the start but checks only that the page number ends at 0. A back button that left the wrong profile on screen would pass. Paging back should be checked on every page, against what paging forward showed there.

In PagesThroughEveryProfile, the way forward is checked page by page, but the way back is not. The present code clicks Bangai.Command2 forty times in a one-line loop and then reads only GalleryPage, expecting "0". That value is the counter and not what the player sees, so nothing in this loop notices a title, text, box or picture that fails to follow the counter.

Suppose Command2 lowered GalleryPage but did not redraw the screen. Under the present lines, the forty clicks still end on "0" and the test passes, even though Label1 still reads "インビンシブル". Under the new lines, the first click back must give page "28" and the same screen that page 28 showed on the way forward. The stale title then fails the comparison at once, and the message carries the page number.

I compare with what the forward pass showed instead of deriving the expectations from kGalleryPages again. The requirement is that a page looks the same from both directions, and recording it avoids repeating the rules for boxes and picture names. It also covers the page that takes its picture from the monster without a special case. The record holds the title, the text, the visible box and that box's picture. The title alone would be too weak, because サタンキャロル heads two pages of the table. A small lambda that reads these four values is enough, since only this test needs it, and the introduction is recorded before the first click so that page 0 has something to compare with.

The limit at the first page must stay covered. The way back takes 29 clicks, from page 28 down to page 0, and eleven more then press against the first page, so the total is still forty. The existing check that GalleryPage is "0" stays, and the screen is compared once more with the recorded introduction, because a click at the limit should not disturb the display either. The gallery itself needs no change; I expect both buttons to draw a page the same way, so the stricter test should pass as the program stands.

@@ -163,8 +163,15 @@
 // Starting from page 0, 29 clicks reach page 29. Pages 1 to 13 use Picture1, 14 to 24 use MFace
 // and 25 to 29 use Picture2, so a change to the page table may have to move these bounds too.
 TEST_F(Gallery, PagesThroughEveryProfile) {
+    // What the player sees of a page: its title, its text, the box in use and the picture in it.
+    auto onScreen = [this] {
+        const std::string box = visibleBox();
+        return Lines{t.get("get Bangai.Label1"), t.get("get Bangai.Label2"), box, t.get("get Bangai." + box + ".picture")};
+    };
+    std::vector<Lines> shown{onScreen()};
     for (int page = 1; page < 30; ++page) {
         t.run("click Bangai.Command1");
+        shown.push_back(onScreen());
         const GalleryPage& row = kGalleryPages[static_cast<size_t>(page)];
         EXPECT_EQ(t.get("state GalleryPage"), std::to_string(page));
         EXPECT_EQ(t.get("get Bangai.Label1"), std::string(row.title)) << page;
@@ -179,9 +186,15 @@
     EXPECT_EQ(t.get("get Bangai.Label1"), "インビンシブル");
     t.run("click Bangai.Command1");
     EXPECT_EQ(t.get("state GalleryPage"), "29") << "the last page stays";
-    // Forty clicks are more than the 29 needed to get back, so the last eleven press against the
-    // first page.
-    for (int i = 0; i < 40; ++i) t.run("click Bangai.Command2");
+    // The way back shows every page just as the way forward did.
+    for (int page = 28; page >= 0; --page) {
+        t.run("click Bangai.Command2");
+        EXPECT_EQ(t.get("state GalleryPage"), std::to_string(page));
+        EXPECT_EQ(onScreen(), shown[static_cast<size_t>(page)]) << page;
+    }
+    // Eleven clicks more press against the first page.
+    for (int i = 0; i < 11; ++i) t.run("click Bangai.Command2");
+    EXPECT_EQ(onScreen(), shown[0]) << "the introduction stays on screen";
     EXPECT_EQ(t.get("state GalleryPage"), "0") << "the first page stays";
 }
 
